The suit sign outlines are hard to adjust safely. Heart, Diamond, Spade and the stem are symmetric about the vertical axis, yet their left halves are typed out again as the right half in reverse order with negated x values. One missed sign or swapped control point makes a sign lopsided. The club also repeats the same cairo steps for each of its four circles.

State each symmetric outline by its right half alone, and each club circle by its centre and radius. The resulting paths must keep the same points, order and direction, so the art does not change.

Heart, Diamond, Spade and Stem are each symmetric about x = 0, but nothing in the code says so. Each function writes the right half from top to bottom and then the left half from bottom to top. The left half contains no new information: it is the right half in reverse order, with every x negated. A reader can only confirm the symmetry by matching numbers across several cairo_curve_to calls.

The reversal is what makes this awkward. When a Bézier curve is walked backwards, its two control points swap places, and its end point becomes the start point of the forward curve. In Heart, the first right-hand curve has the control points (0.16, -0.96) and (1.0, -0.98). Its left counterpart is the last curve, which has (-1.0, -0.98) first and (-0.16, -0.96) second. Whoever widens the lobe has to change both curves and remember the swap.

Club has a different form of the same problem. It draws four circles, and each one takes cairo_new_sub_path, cairo_arc and cairo_close_path. Only the centre and the radius differ, and the comment explaining the sub-path stands above the first circle although it applies to all four. The useful numbers are spread over twelve calls.

I want the coordinates to be the only thing these functions state. For the symmetric shapes I add a helper, Mirrored, which takes the top point and the curves of the right half. It emits the right half as given and derives the left half from it. The curves use a small Curve struct whose fields follow the argument order of cairo_curve_to, so the existing right-hand numbers carry over unchanged. Circle does the same job for the club, and the sub-path comment moves there.

One alternative is to draw the right half twice, the second time under cairo_scale(cr, -1, 1). That looks shorter, but the mirrored copy would run from top to bottom on the left side, which is counter-clockwise on screen. It would also be a separate sub-path, so a stroke could show a seam down the middle. Spade and Club lay a Stem over other parts, so direction matters under a winding fill. Computing the reversed curves keeps one continuous outline in one direction.

The flat edges need care. Stem starts with a horizontal line from (-0.09, top) to (0.09, top) and has another at its foot, from (0.44, 0.97) to (-0.44, 0.97). Spade has one only at the bottom, from (0.1, 0.46) to (-0.1, 0.46). Heart and Diamond begin and end on the axis and have none. Mirrored therefore starts at (-x, y) and adds the top line only if x is not zero, and it treats the bottom point the same way. Without those conditions, Heart and Diamond would gain zero-length lines that they do not have today.

Stem with top at 0.3, as Spade calls it, is a good example. The present calls move to (-0.09, 0.3), draw a line to (0.09, 0.3), curve to (0.44, 0.97) and draw a line to (-0.44, 0.97). They then curve back through (-0.26, 0.88) and (-0.12, 0.68) to (-0.09, 0.3) and close. With Mirrored, x is 0.09 and the single curve ends at x = 0.44, so both lines are emitted. The loop over earlier curves does not run, and the final curve goes through the same two control points back to (-0.09, 0.3). The sequence is identical.

Heart exercises the loop. Today its third curve goes from (0, 0.96) through (-0.42, 0.52) and (-1.0, 0.2) to (-1.0, -0.32). In Mirrored, the loop takes the second right-hand curve, swaps and negates its control points, and ends at the negated end point of the first curve, which gives exactly those values. The last curve then returns through (-1.0, -0.98) and (-0.16, -0.96) to (0, -0.52). The x of the start point is now computed as -0.0 instead of 0, but that is the same position.

The helper relies on having at least one curve, because it reads the last and the first element of the list. Stem passes one, and Heart, Diamond and Spade pass two, so I state the requirement in the comment instead of adding a check for a case that no shape needs. The exact comparison of x with zero is also safe here: the coordinate is either a literal 0 or a clearly nonzero literal such as 0.1, never the result of a calculation.

For Club, the order of the circles stays the same: top, left, right, then the small centre circle of radius 0.3. Circle keeps the full sweep from 0 to 2 * M_PI and the three cairo calls in the same order, so the sub-paths do not change. I leave the left and right leaves as two explicit calls, since a pair of circles is easy to compare at a glance.

Both helpers and the struct belong in the unnamed namespace beside the shape functions, so no declaration outside it changes. The curve list is a std::initializer_list, which needs its own standard header. The program calls SuitShape::Append for card backs, court cards and UI art at sizes from 5.5 upwards, and none of those calls has to change. Since the points are the same before any scaling, the result should be the same at every size.

A test should go through SuitShape::Append and read the path back with cairo_copy_path. For each suit it should pin the sequence of element types and the points, compared with a small tolerance because cairo stores path coordinates in fixed point. The most useful cases are Hearts, which must contain no line between its first move and its close, and Spades, whose outline has one flat edge and whose stem has two. Clubs should yield four separate circles followed by the stem, with no line joining one circle to the next.

@@ -7,65 +7,75 @@
 #include "suit_shape.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace artgen {
 
 namespace {
 
-void Heart(cairo_t* cr) {
-    cairo_move_to(cr, 0, -0.52);
-    cairo_curve_to(cr, 0.16, -0.96, 1.0, -0.98, 1.0, -0.32);
-    cairo_curve_to(cr, 1.0, 0.2, 0.42, 0.52, 0, 0.96);
-    cairo_curve_to(cr, -0.42, 0.52, -1.0, 0.2, -1.0, -0.32);
-    cairo_curve_to(cr, -1.0, -0.98, -0.16, -0.96, 0, -0.52);
+// One Bezier segment, in the argument order of cairo_curve_to.
+struct Curve {
+    double x1, y1, x2, y2, x, y;
+};
+
+// Adds a closed outline that is symmetric about the vertical axis. The right half is given from its
+// top point (x, y) down, as one curve or more; the left half runs back up, so the whole outline is
+// clockwise on screen.
+void Mirrored(cairo_t* cr, double x, double y, std::initializer_list<Curve> right) {
+    const Curve* first = right.begin();
+    const Curve* last = right.end() - 1;
+    cairo_move_to(cr, -x, y);
+    if (x != 0) {
+        cairo_line_to(cr, x, y);
+    }
+    for (const Curve& c : right) {
+        cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+    }
+    if (last->x != 0) {
+        cairo_line_to(cr, -last->x, last->y);
+    }
+    // Walked backwards, a curve swaps its control points and ends where the one before it ended.
+    for (const Curve* c = last; c != first; --c) {
+        cairo_curve_to(cr, -c->x2, c->y2, -c->x1, c->y1, -c[-1].x, c[-1].y);
+    }
+    cairo_curve_to(cr, -first->x2, first->y2, -first->x1, first->y1, -x, y);
     cairo_close_path(cr);
 }
 
-void Diamond(cairo_t* cr) {
-    cairo_move_to(cr, 0, -1);
-    cairo_curve_to(cr, 0.22, -0.62, 0.46, -0.32, 0.76, 0);
-    cairo_curve_to(cr, 0.46, 0.32, 0.22, 0.62, 0, 1);
-    cairo_curve_to(cr, -0.22, 0.62, -0.46, 0.32, -0.76, 0);
-    cairo_curve_to(cr, -0.46, -0.32, -0.22, -0.62, 0, -1);
+void Circle(cairo_t* cr, double x, double y, double r) {
+    // Without a new sub-path cairo would join the previous point to the start of the arc with a
+    // line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_close_path(cr);
 }
 
+void Heart(cairo_t* cr) {
+    Mirrored(cr, 0, -0.52,
+             {{0.16, -0.96, 1.0, -0.98, 1.0, -0.32}, {1.0, 0.2, 0.42, 0.52, 0, 0.96}});
+}
+
+void Diamond(cairo_t* cr) {
+    Mirrored(cr, 0, -1,
+             {{0.22, -0.62, 0.46, -0.32, 0.76, 0}, {0.46, 0.32, 0.22, 0.62, 0, 1}});
+}
+
 void Stem(cairo_t* cr, double top) {
-    cairo_move_to(cr, -0.09, top);
-    cairo_line_to(cr, 0.09, top);
-    cairo_curve_to(cr, 0.12, 0.68, 0.26, 0.88, 0.44, 0.97);
-    cairo_line_to(cr, -0.44, 0.97);
-    cairo_curve_to(cr, -0.26, 0.88, -0.12, 0.68, -0.09, top);
-    cairo_close_path(cr);
+    Mirrored(cr, 0.09, top, {{0.12, 0.68, 0.26, 0.88, 0.44, 0.97}});
 }
 
 void Spade(cairo_t* cr) {
-    cairo_move_to(cr, 0, -0.98);
-    cairo_curve_to(cr, 0.34, -0.58, 1.0, -0.26, 1.0, 0.2);
-    cairo_curve_to(cr, 1.0, 0.66, 0.42, 0.8, 0.1, 0.46);
-    cairo_line_to(cr, -0.1, 0.46);
-    cairo_curve_to(cr, -0.42, 0.8, -1.0, 0.66, -1.0, 0.2);
-    cairo_curve_to(cr, -1.0, -0.26, -0.34, -0.58, 0, -0.98);
-    cairo_close_path(cr);
+    Mirrored(cr, 0, -0.98,
+             {{0.34, -0.58, 1.0, -0.26, 1.0, 0.2}, {1.0, 0.66, 0.42, 0.8, 0.1, 0.46}});
     Stem(cr, 0.3);
 }
 
 void Club(cairo_t* cr) {
     const double r = 0.42;
-    // Without a new sub-path cairo would join the previous point to the start of the arc with a
-    // line.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -0.5, r, 0, 2 * M_PI);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.52, 0.14, r, 0, 2 * M_PI);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.52, 0.14, r, 0, 2 * M_PI);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -0.02, 0.3, 0, 2 * M_PI);
-    cairo_close_path(cr);
+    Circle(cr, 0, -0.5, r);
+    Circle(cr, -0.52, 0.14, r);
+    Circle(cr, 0.52, 0.14, r);
+    Circle(cr, 0, -0.02, 0.3);
     Stem(cr, 0.1);
 }
 
